When a flow test cannot read its tax-rate file, or the command-line report exits badly, the failure does not say which file or command was involved. These failures should name the file, the command line and what the command printed, so that a broken setup can be diagnosed from the test log alone.

`readRates` reduces the result of `CTaxSession::ReadTaxFileInto` to a plain `bool`. When a test asserts on it, googletest can only print the source text of the expression and "Actual: false". If the argument is a variable, the path appears nowhere. The report comparison has a similar gap. `command` is assembled from a program path, a record path and a rates path, yet `EXPECT_EQ(exitCode, 0)` reports only the two numbers. The comparison of `shown` with `printed` prints the texts, but not the command that produced one of them.

For `readRates` I return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a `bool`, so calls inside such an assertion keep their form. The alternative is to stream the path at each call, which repeats the same text and is easily forgotten. The read result probably carries a message of its own, but the file name is what the log lacks, so I leave that message out. For the command I use `SCOPED_TRACE`, because the row count, the text comparison and the flags check after the run then carry the command line too. The exit-code check also gets the captured output.

Take a call `readRates(rates)` where `rates` is `/data/gone.itx`. Today the log shows `readRates(rates)` and false. With the new lines it adds "tax-rate file not read: /data/gone.itx". If the command exits with 2, today's exit-code failure shows 2 against 0. The new one adds the output and the full command line.

One value needs explaining: `RunShell` gives -1 when the command cannot be started or does not exit normally, so the message says so. `RunShell` captures standard output only, and I label it that way. Redirecting standard error into it would alter the text being compared. All conditions stay as they are, and the extra text appears only on failure, so no separate test is needed.

@@ -82,10 +82,13 @@
         doc.setCompany(company);
     }
     // Reads a tax-rate file into the session's table, as tollmark-cli's --rates does.
-    bool readRates(const std::string &file)
+    ::testing::AssertionResult readRates(const std::string &file)
     {
-        // The read result is turned into a bool with ok(), so ASSERT_TRUE can check it directly.
-        return CTaxSession::ReadTaxFileInto(file, doc.rates()).ok();
+        // An assertion result, so ASSERT_TRUE can check it directly and a failure names the file
+        // even where the caller passes a variable.
+        if (CTaxSession::ReadTaxFileInto(file, doc.rates()).ok())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "tax-rate file not read: " << file;
     }
 
     // The application object comes before the view that is a member here.
@@ -334,8 +337,14 @@
     const std::string command = ShellProgram(TOLLMARK_CLI) + " report " + ShellQuoted(record) +
                                 " --rates " + ShellQuoted(rates);
     int exitCode = -1;
+    // Every failure from here on names the command line, so that it can be run again by hand.
+    SCOPED_TRACE("command: " + command);
     const std::string printed = RunShell(command, &exitCode);
-    EXPECT_EQ(exitCode, 0);
+    // Only standard output is captured; the command's error text goes to the test's own.
+    EXPECT_EQ(exitCode, 0)
+        << "(-1: the command could not be started or did not exit normally)\n"
+        << "standard output, " << printed.size() << " bytes:\n"
+        << printed;
     EXPECT_EQ(report.rowCount(), 4); // two rows, the empty line, the totals
     EXPECT_EQ(shown, printed);
     EXPECT_FALSE(report.flags(report.index(0, 0)) & Qt::ItemIsEditable);
